When the password database lookup for the user's home fails, the missing-home message claims that the user has no home there. That is untrue and sends people to check an account that may be fine. The message should instead say that the entry could not be read and give the system's reason. A user who really has no entry should see the same wording as today.

passwordHome() folds two different outcomes of getpwuid_r into one. The condition error != 0 || result == nullptr returns std::nullopt both when the call finds no entry and when the call itself fails, and the error number is dropped at that point. missingHomeFolderMessage() then has only the empty optional to go on, so it always writes "the user has no home in the password database". The command line's main prints this message when homeFolder() is empty, and the history code throws it as a Failure, so it is what the user has to act on.

Take a lookup that returns EIO while $HOME is unset. Under the present lines the second half of the sentence reads "the user has no home in the password database", although nothing is known about the entry. Under the new lines it reads "the user's entry in the password database cannot be read (...)", with the text of systemReason(EIO) in the parentheses. If getpwuid_r returns 0 and leaves result null, the clause is the same before and after.

I want passwordHome() to return Result<std::string>, because the host layer's Error already carries an errno and a message, and its message may be a clause that a caller builds a sentence around. The message function can then take the clause directly from the error. An int out-parameter beside the optional would also work, but it would split one answer over two channels and leave the wording of failures to the caller. Result also offers value_or, operator bool, * and ->, so homeFolder() should keep compiling as it stands and still get an empty string for either kind of failure.

The delicate part is that a nonzero return does not always mean a broken lookup. The Linux manual page for getpwuid_r lists ENOENT, ESRCH, EBADF and EPERM beside 0 as values that can mean the id was not found. I treat these as no entry, so such systems keep today's wording. The price is that a genuine EPERM is still described as a missing entry, which I accept because the two cannot be told apart. ERANGE still doubles the buffer while size is below 1 MiB. An ERANGE after that now counts as a failed read, which is accurate, since an entry too large for the buffer does exist. An entry whose pw_dir is null or empty still gives an empty string and not an error, so its separate wording is untouched.

The comments that speak of nullopt have to change with the return type. A test should pin down the clause for a failed read and the unchanged clause for a missing entry. Provoking EIO from getpwuid_r probably needs a substitute for that function at link time, whereas a missing entry can be had by running under a user id that the database does not know, with $HOME unset.

@@ -12,9 +12,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
+#include "host/error/error.h"
+#include "host/error/result.h"
 #include "host/fs/paths.h"
 #include "host/bundle/enclosing_bundle.h"
 
@@ -22,13 +23,20 @@
 
 namespace {
 
-// The home of the password database's entry for this user; nothing when
-// there is no entry.
-std::optional<std::string> passwordHome() {
+// Whether `error`, as getpwuid_r returned it, can mean that the user has no entry: the manual
+// page names these values beside 0 for an id that is not found.
+bool meansNoEntry(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The home of the password database's entry for this user. The message of an error is a clause
+// for missingHomeFolderMessage; its systemError is 0 when there is no entry, else the errno of
+// the failed lookup.
+Result<std::string> passwordHome() {
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf may return -1, and a positive value is only a hint. ERANGE therefore doubles the
-    // buffer, from 4096 to 8192 and so on; once it has reached 1 MiB, a further ERANGE ends in
-    // nullopt.
+    // buffer, from 4096 to 8192 and so on; once it has reached 1 MiB, a further ERANGE counts as
+    // a failed lookup.
     std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 4096;
     for (;;) {
         std::vector<char> buffer(size);
@@ -39,10 +47,14 @@
             size *= 2;
             continue;
         }
-        if (error != 0 || result == nullptr) return std::nullopt;
+        if (!meansNoEntry(error))
+            return Error{ErrorCode::system, error,
+                         "the user's entry in the password database cannot be read (" + systemReason(error) + ")"};
+        if (error != 0 || result == nullptr)
+            return Error{ErrorCode::system, 0, "the user has no home in the password database"};
         // The entry's strings lie in `buffer`, which ends with this pass of the loop, so the path
         // is copied out. An entry without a folder gives an empty string, which
-        // missingHomeFolderMessage words differently from nullopt.
+        // missingHomeFolderMessage words differently from an error.
         return std::string(result->pw_dir != nullptr ? result->pw_dir : "");
     }
 }
@@ -89,7 +101,7 @@
     const auto fromDatabase = passwordHome();
     std::string database;
     if (!fromDatabase)
-        database = "the user has no home in the password database";
+        database = fromDatabase.error().message;
     else if (fromDatabase->empty())
         database = "the user's entry in the password database has no home";
     else
